In the AdversarialLinesEndQuickly test, three of the hostile inputs are built by near-identical inline blocks that differ only in the phrase they repeat. They bury that phrase, and each spells out the target size again, although the neighbouring inputs use MB. Make these inputs as short to read as their neighbours, with the size stated one way, and keep the text fed to the detectors byte for byte the same.

The list of hostile inputs in AdversarialLinesEndQuickly mixes two styles. Entries such as the "Suivi " run of capitals fit on one line, because std::string(MB, 'A') repeats a single character. Three other entries need a phrase of several characters repeated, which that constructor cannot do. Each of them therefore carries an immediately invoked lambda that declares s, appends a literal while s.size() is below 1 << 20, and returns s. The loop is the same in all three, and only the literal differs.

This costs the reader twice. The literal is what makes each input hostile, yet it sits at the end of the third line of a five-line block. The size is also written as 1 << 20 inside each lambda, while the neighbours say MB, so a later change to MB would leave these three inputs at the old size without any warning. MB presumably holds 1 << 20 today, and that has to be checked before I substitute one for the other, because the inputs must not change.

I prefer a small free function, repeated, which takes the phrase and the minimum size and holds the loop once. A named lambda inside the test would also remove the repetition, but it would put construction code back in front of the list of inputs. Computing a repetition count by division is another option, but it needs rounding up to match the present result. Keeping the same "append while shorter" loop makes the equality obvious. Passing the size as an argument lets every call say MB, just as the one-line entries do.

With the phrase "1 ", which is 2 bytes long, the present lambda stops at exactly 1048576 bytes after 524288 repetitions, and "total " goes in front of that. repeated("1 ", MB) runs the same loop and gives the same string, provided MB is 1 << 20. The phrase "commande :: n° pour " is 21 bytes in UTF-8, because the degree sign takes two. It does not divide the size evenly, so the present loop overshoots to 1048593 bytes after 49933 repetitions. The new function overshoots in the same way, since it also appends whole phrases and never cuts one. That matters here, because a cut could split the degree sign and turn the entry into an invalid UTF-8 case, which the '\xff' entry already covers.

One edge case comes with the new function: an empty phrase would never reach a size above zero, so the loop would not end. All three calls pass non-empty literals, so I state the requirement in the comment and add no guard. The order of the inputs stays as it is, and the loop over lines that follows needs no adjustment. No new test is called for, since this test itself exercises the three strings. What it should keep pinning down is that extract finds no event in any of them.

@@ -363,6 +363,14 @@
   for (const auto& [html, expected] : cases) EXPECT_EQ(productImageUrl(html).value_or(""), expected) << html;
 }
 
+// Repeats `unit` until the text holds at least `minSize` bytes. The last unit is kept whole, so the
+// result can be slightly longer and no multi-byte character is cut. `unit` must not be empty.
+std::string repeated(const std::string& unit, size_t minSize) {
+  std::string text;
+  while (text.size() < minSize) text += unit;
+  return text;
+}
+
 // Hostile text: long runs that a backtracking pattern would try in many ways. Each reading ends
 // (the test would time out otherwise) and nothing is found.
 TEST(OrderExtraction, AdversarialLinesEndQuickly) {
@@ -374,24 +382,12 @@
       "commande" + std::string(MB, ' '),
       "Livraison prévue" + std::string(MB, ' ') + "\n",
       "Suivi " + std::string(MB, 'A'),
-      "total " + [] {
-        std::string s;
-        while (s.size() < (1 << 20)) s += "1 ";
-        return s;
-      }(),
+      "total " + repeated("1 ", MB),
       "- " + std::string(MB, ' ') + "produit",
       "* " + std::string(MB, ' ') + "x",
       "https://" + std::string(MB, 'a'),
-      [] {
-        std::string s;
-        while (s.size() < (1 << 20)) s += "commande :: n° pour ";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        while (s.size() < (1 << 20)) s += "Suivi https://colis.fr/a.png ";
-        return s;
-      }(),
+      repeated("commande :: n° pour ", MB),
+      repeated("Suivi https://colis.fr/a.png ", MB),
       std::string(MB, '\xff'),
   };
   for (const auto& line : lines) {
